When a gauge module fails to load on Windows because of something it imports, the load error does not say what. A missing DLL gives only the system's general sentence, which reads as if the module itself were missing. A DLL of the wrong architecture can get the author's own file called "not a 32-bit Windows module".

When the fault lies in a DLL the module itself imports, the error should name that DLL, and also the routine if the DLL is there but does not export it. Other load failures should keep their present wording.

When LoadLibraryExW fails in open_native_library, all I have is one error code. A crash code becomes a ModuleCrash, ERROR_BAD_EXE_FORMAT becomes "not a 32-bit Windows module", and anything else becomes the system's text for the code. None of these mentions an import, although the comment above the load already knows that imports matter, since it arranges for DLLs to be searched for beside the author's file.

The system loader reports a missing dependency with the same code as a missing file, ERROR_MOD_NOT_FOUND. Take C:\gauges\climb.gau, which imports helper.dll, with helper.dll nowhere on the search path. On an English system the present line is "C:\gauges\climb.gau: cannot load: The specified module could not be found". The author can see that climb.gau exists, so the message points at the wrong file.

The bad-format case is worse, because its text can be false. If helper.dll is there but was built for 64 bits, the loader probably returns ERROR_BAD_EXE_FORMAT for the whole load, and the error calls climb.gau "not a 32-bit Windows module". The module's own structure is checked when its file is read, before this point, so a dependency is a likely culprit. A missing routine or ordinal has a similar problem: the system says that a procedure or ordinal is wrong, but not which one or in which DLL.

The information I need is in the module's import table, and this code already walks that table in redirect_sound_import to find PlaySoundA. I don't want a second walk beside it, so I move the reading into imports_of, which returns each DLL with its routines, their names or ordinals, and their slots. The sound redirection then becomes a filter over that result. It still matches WINMM.dll without regard to case and PlaySoundA exactly, and an import by ordinal still never matches, because its name is empty.

A shared walk has to be more careful than the present one. The present loops follow offsets with no limit, which is reasonable for a module the system has just loaded successfully. The diagnosis, however, runs on a file the loader has refused, and its import table may be part of what is wrong. So record_at returns null for any record that would run past SizeOfImage, and text_at stops at the same bound. A damaged table therefore ends the walk at the image's end.

To read the table I need the module mapped at its image offsets, and after a failed load there is no handle. I map the copy again with DONT_RESOLVE_DLL_REFERENCES, which lays it out as an image without resolving its imports or calling its entry routine. Parsing the raw bytes in file.bytes would also work, but I would have to translate every offset through the section table. If even this mapping fails, the diagnosis returns an empty string and the present wording stands.

Each imported DLL is then mapped by name in the same way. I considered SearchPath, but it does not follow the directory given to SetDllDirectoryW, so it could report a DLL beside the author's file as missing. Mapping as a data file is also unattractive, because the api-ms-win names that runtime imports use may not correspond to files it can find. Going through LoadLibraryExA keeps me close to the search the failed load itself made.

For the same reason, the diagnosis has to run before SetDllDirectoryW(nullptr) and before the old error mode returns. If it ran inside the later failure branch, DLLs beside the author's file would no longer be found, and a dialog box could appear. It also has to run before remove_module_copy, since it maps that copy. So I compute the problem text immediately after the error code is read, and only when module is null.

I limit the diagnosis to the four codes that can concern an import: ERROR_MOD_NOT_FOUND, ERROR_PROC_NOT_FOUND, ERROR_INVALID_ORDINAL and ERROR_BAD_EXE_FORMAT. ERROR_NOACCESS and ERROR_STACK_OVERFLOW therefore never reach it, and the crash branch behaves as it does now. A DLL whose start-up routine refuses the load returns a different code and keeps the system's text.

With the new lines, the first example reads "C:\gauges\climb.gau: cannot load: it imports helper.dll, which cannot be loaded: The specified module could not be found". The 64-bit helper.dll gives "it imports helper.dll, which is not a 32-bit Windows module". I keep the system's sentence after the DLL's name, because a DLL can also fail for reasons such as denied access, and a fixed "not found" would then be wrong.

When the DLL maps, I ask GetProcAddress for each routine. An absent climb_rate gives "it imports climb_rate from helper.dll, which does not export it", and an absent ordinal 12 is named as "ordinal 12". The walk stops at the first fault in table order. The loader may have stopped at a different one if the module has several, but whatever is named has itself failed the lookup, so fixing it is useful either way.

Some failures still have no name to give. If helper.dll is present but something it needs in turn is missing, the module's own imports all check out, and the error falls back to the present wording. Following the whole chain would mean walking the system's DLLs as well, with more chances of blaming the wrong one. A DLL found only in the workbench's own directory is a similar case, because the lookup by bare name may search there while the real load does not. The result is again the old text, not a false accusation.

The handles need care, because each return in the diagnosis after the copy is mapped leaves one or two files mapped. A small MappedModule frees its handle when it goes out of scope, so the copy can be deleted afterwards on every path. The error code from a failed DLL mapping is read before any string is built. The image method needs the same NT headers, so it now uses nt_headers too and returns the same range from the base for SizeOfImage bytes.

The callers need no change. GaugeModule::load and contract_faults both go through open_native_library, and they still receive a LoadError that begins with the path and "cannot load: ". A Windows test should pin down four cases: an absent DLL, a DLL of the other architecture, a DLL lacking one named routine, and a DLL lacking one ordinal. It should also check that a module with a DLL beside it still loads and that PlaySoundA still reaches the recorder. I would not compare the system's own sentence exactly, since it depends on the language of the installation.

@@ -1,9 +1,11 @@
 // Windows modules: LoadLibrary of the workbench's copy (a loaded file cannot
 // be replaced on Windows: the author's stays free for the next build),
-// bitmaps from the module's own resources, and the module's sound import
-// pointed at the workbench's recorder.
+// bitmaps from the module's own resources, the module's sound import
+// pointed at the workbench's recorder, and the import that stopped a load
+// named in its error.
 #include <windows.h>
 
+#include <cstddef>
 #include <cstring>
 
 #include "crash_report.h"
@@ -27,28 +29,109 @@
   return s;
 }
 
+IMAGE_NT_HEADERS* nt_headers(HMODULE module) {
+  auto* base = reinterpret_cast<BYTE*>(module);
+  return reinterpret_cast<IMAGE_NT_HEADERS*>(base + reinterpret_cast<IMAGE_DOS_HEADER*>(base)->e_lfanew);
+}
+
+// The record at an offset of the mapped image, or null where it would run past the image's end.
+template <class T>
+T* record_at(HMODULE module, ULONG_PTR offset) {
+  const ULONG_PTR size = nt_headers(module)->OptionalHeader.SizeOfImage;
+  if (offset > size || sizeof(T) > size - offset) return nullptr;
+  return reinterpret_cast<T*>(reinterpret_cast<BYTE*>(module) + offset);
+}
+
+std::string text_at(HMODULE module, ULONG_PTR offset) {
+  std::string s;
+  for (const char* c = record_at<char>(module, offset); c != nullptr && *c != '\0'; c = record_at<char>(module, ++offset)) s += *c;
+  return s;
+}
+
+struct ImportedRoutine {
+  std::string name; // empty: imported by its ordinal
+  WORD ordinal;
+  IMAGE_THUNK_DATA* slot; // where the system loader leaves the routine's address
+};
+struct ImportedDll {
+  std::string name;
+  std::vector<ImportedRoutine> routines;
+};
+
+// What a mapped module imports, in the order of its import table.
+std::vector<ImportedDll> imports_of(HMODULE module) {
+  std::vector<ImportedDll> dlls;
+  ULONG_PTR at = nt_headers(module)->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress;
+  if (at == 0) return dlls;
+  for (;; at += sizeof(IMAGE_IMPORT_DESCRIPTOR)) {
+    const auto* imp = record_at<IMAGE_IMPORT_DESCRIPTOR>(module, at);
+    if (imp == nullptr || imp->Name == 0) return dlls;
+    ImportedDll dll{text_at(module, imp->Name), {}};
+    ULONG_PTR name_at = imp->OriginalFirstThunk ? imp->OriginalFirstThunk : imp->FirstThunk;
+    ULONG_PTR slot_at = imp->FirstThunk;
+    for (;; name_at += sizeof(IMAGE_THUNK_DATA), slot_at += sizeof(IMAGE_THUNK_DATA)) {
+      const auto* name = record_at<IMAGE_THUNK_DATA>(module, name_at);
+      auto* slot = record_at<IMAGE_THUNK_DATA>(module, slot_at);
+      if (name == nullptr || slot == nullptr || name->u1.AddressOfData == 0) break;
+      if (IMAGE_SNAP_BY_ORDINAL(name->u1.Ordinal))
+        dll.routines.push_back({"", static_cast<WORD>(IMAGE_ORDINAL(name->u1.Ordinal)), slot});
+      else
+        dll.routines.push_back({text_at(module, name->u1.AddressOfData + offsetof(IMAGE_IMPORT_BY_NAME, Name)), 0, slot});
+    }
+    dlls.push_back(std::move(dll));
+  }
+}
+
 // The workbench records the click sounds instead of playing them: the
 // module's import of PlaySoundA is bent to the recorder.
 void redirect_sound_import(HMODULE module) {
-  auto* base = reinterpret_cast<BYTE*>(module);
-  auto* dos = reinterpret_cast<IMAGE_DOS_HEADER*>(base);
-  auto* nt = reinterpret_cast<IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
-  const IMAGE_DATA_DIRECTORY& dir = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
-  if (dir.VirtualAddress == 0) return;
-  for (auto* imp = reinterpret_cast<IMAGE_IMPORT_DESCRIPTOR*>(base + dir.VirtualAddress); imp->Name != 0; ++imp) {
-    if (_stricmp(reinterpret_cast<char*>(base + imp->Name), "WINMM.dll") != 0) continue;
-    auto* names = reinterpret_cast<IMAGE_THUNK_DATA*>(base + (imp->OriginalFirstThunk ? imp->OriginalFirstThunk : imp->FirstThunk));
-    auto* slots = reinterpret_cast<IMAGE_THUNK_DATA*>(base + imp->FirstThunk);
-    for (; names->u1.AddressOfData != 0; ++names, ++slots) {
-      if (IMAGE_SNAP_BY_ORDINAL(names->u1.Ordinal)) continue;
-      auto* by_name = reinterpret_cast<IMAGE_IMPORT_BY_NAME*>(base + names->u1.AddressOfData);
-      if (std::strcmp(reinterpret_cast<char*>(by_name->Name), "PlaySoundA") != 0) continue;
+  for (const ImportedDll& dll : imports_of(module)) {
+    if (_stricmp(dll.name.c_str(), "WINMM.dll") != 0) continue;
+    for (const ImportedRoutine& routine : dll.routines) {
+      if (routine.name != "PlaySoundA") continue;
       DWORD old = 0;
-      VirtualProtect(&slots->u1.Function, sizeof slots->u1.Function, PAGE_READWRITE, &old);
-      slots->u1.Function = reinterpret_cast<ULONG_PTR>(&kestrin_play_sound);
-      VirtualProtect(&slots->u1.Function, sizeof slots->u1.Function, old, &old);
-    }
-  }
+      auto& address = routine.slot->u1.Function;
+      VirtualProtect(&address, sizeof address, PAGE_READWRITE, &old);
+      address = reinterpret_cast<ULONG_PTR>(&kestrin_play_sound);
+      VirtualProtect(&address, sizeof address, old, &old);
+    }
+  }
+}
+
+// A file mapped with DONT_RESOLVE_DLL_REFERENCES, only to be looked at; freed at the end of the scope.
+struct MappedModule {
+  explicit MappedModule(HMODULE module) : handle(module) {}
+  ~MappedModule() {
+    if (handle) FreeLibrary(handle);
+  }
+  MappedModule(const MappedModule&) = delete;
+  MappedModule& operator=(const MappedModule&) = delete;
+  HMODULE handle;
+};
+
+// The first of the module's own imports that cannot be met, as a load error
+// says it; empty when the error is of another sort or none is found.
+std::string import_problem(const std::filesystem::path& copy, DWORD error) {
+  if (error != ERROR_MOD_NOT_FOUND && error != ERROR_PROC_NOT_FOUND && error != ERROR_INVALID_ORDINAL &&
+      error != ERROR_BAD_EXE_FORMAT)
+    return "";
+  const MappedModule module(LoadLibraryExW(copy.wstring().c_str(), nullptr, DONT_RESOLVE_DLL_REFERENCES));
+  if (module.handle == nullptr) return "";
+  for (const ImportedDll& dll : imports_of(module.handle)) {
+    const MappedModule found(LoadLibraryExA(dll.name.c_str(), nullptr, DONT_RESOLVE_DLL_REFERENCES));
+    if (found.handle == nullptr) {
+      const DWORD code = GetLastError();
+      return "it imports " + dll.name + ", which " +
+             (code == ERROR_BAD_EXE_FORMAT ? "is not a 32-bit Windows module" : "cannot be loaded: " + last_error_text(code));
+    }
+    for (const ImportedRoutine& routine : dll.routines) {
+      const char* wanted = routine.name.empty() ? MAKEINTRESOURCEA(routine.ordinal) : routine.name.c_str();
+      if (GetProcAddress(found.handle, wanted) != nullptr) continue;
+      return "it imports " + (routine.name.empty() ? "ordinal " + std::to_string(routine.ordinal) : routine.name) + " from " +
+             dll.name + ", which does not export it";
+    }
+  }
+  return "";
 }
 
 BOOL CALLBACK collect_bitmap_id(HMODULE, LPCSTR, LPSTR name, LONG_PTR ids) {
@@ -86,11 +169,8 @@
 
   ModuleImage image() const override {
     // The PE image as mapped: from its base, SizeOfImage bytes.
-    auto* base = reinterpret_cast<BYTE*>(module_);
-    auto* dos = reinterpret_cast<IMAGE_DOS_HEADER*>(base);
-    auto* nt = reinterpret_cast<IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
-    const auto begin = reinterpret_cast<std::uintptr_t>(base);
-    return ModuleImage({{begin, begin + nt->OptionalHeader.SizeOfImage}});
+    const auto begin = reinterpret_cast<std::uintptr_t>(module_);
+    return ModuleImage({{begin, begin + nt_headers(module_)->OptionalHeader.SizeOfImage}});
   }
 
 private:
@@ -113,6 +193,8 @@
     module = LoadLibraryExW(copy.wstring().c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
   }
   const DWORD error = GetLastError();
+  // Asked while DLLs are still looked for beside the author's file, and without dialog boxes.
+  const std::string problem = module == nullptr ? import_problem(copy, error) : "";
   SetDllDirectoryW(nullptr);
   SetErrorMode(previous);
   if (module == nullptr) {
@@ -125,7 +207,8 @@
       crash_met(crash); // where crashes are not contained, the workbench stops here as after any other
       throw LoadError(crash.line());
     }
-    std::string why = error == ERROR_BAD_EXE_FORMAT ? "not a 32-bit Windows module" : last_error_text(error);
+    std::string why = problem;
+    if (why.empty()) why = error == ERROR_BAD_EXE_FORMAT ? "not a 32-bit Windows module" : last_error_text(error);
     throw LoadError(file.path.string() + ": cannot load: " + why);
   }
   redirect_sound_import(module);
